Let a camera have no far limit. Setting farClipPlane to infinity is the obvious way to ask for an endless view, such as a long horizon, but today it puts NaN into the projection matrix, and picking rays from that camera become useless as well. An infinite farClipPlane should give a valid projection in which distance alone cuts nothing off, and rays through a pixel should point the same way as they do with an ordinary far plane. Cameras with a finite farClipPlane must get exactly the matrices and rays they get now.

farClipPlane is a float that any scene code can set, and infinity is the natural value for "no far limit". The present projectionMatrix passes it straight to glm::perspectiveLH_NO, which assumes a finite far distance. I want infinity to be a supported setting rather than one that quietly breaks the camera.

The cause is in how that function computes the two depth terms. The z scale is (far + near) / (far - near), and the z offset is -(2 * far * near) / (far - near). With far infinite, both become infinity divided by infinity, which is NaN. The x and y scales do not involve far, so they stay correct, and only the depth row of the matrix is ruined.

That is enough to break picking. ScreenPointToRay inverts projectionMatrix() * viewMatrix(), and NaN in one row makes the determinant NaN, which spreads to every element of the inverse. Both unprojected points, pa and pb, are then NaN, and no usable direction can come from their difference. The renderer takes projectionMatrix() directly, so it would receive the bad depth row too.

The mathematics has a clean answer. As far grows without bound, the z scale tends to 1 and the z offset tends to -2 * near, while the other terms do not change. I can therefore build the limit matrix directly in a small file-local helper. It keeps the -1 to 1 depth range and the left-handed layout of the existing projection, so code that consumes the matrix sees the same conventions.

One alternative is to replace infinity with a very large finite number. That gives a sound projection, but it is poor for picking. Unprojecting the far plane ends in a w of 1 / far, which comes from two nearly equal values cancelling. With far at 100 million and near at 0.3, those values are about 1.67 in size, and their float rounding exceeds the true result of 0.00000001. The division would probably give rubbish or infinity, so a silent clamp only moves the problem.

The limit matrix alone does not repair the rays either. In an endless projection the depth is 1 - 2 * near / distance, so clip z of 1 is reached only at infinity. Unprojecting that depth gives w equal to 0, or rounding noise around it, and the division has no finite result. ScreenPointToRay therefore needs a different second depth for an endless camera.

Any two depths on one pixel lie on the same line through the eye, so the second point does not have to be on the far plane. I choose z = 0.998, which by the formula above lies at 2 * near / 0.002, or 1000 times the near distance. With near at 0.3 that is 300 units away. A depth of 0 would also be valid, but it lies at only twice the near distance, and subtracting two such close points loses accuracy when the camera is far from the world origin.

Building the direction from the transform's axes and the tangent of the field of view would avoid the inverse entirely. I decide against it because either every camera would then get slightly different rounding, or the function would need two unrelated ways to compute one ray. Changing only the second depth keeps a single path, and finite cameras still unproject z of -1 and 1 with the same arithmetic.

As a first example, take near 0.3 and a point 50 units straight ahead. With an infinite far plane, the present matrix gives a clip z of NaN and a w of 50. The new one gives a clip z of 50 - 0.6 = 49.4 with the same w, so the depth after division is 0.988. A point 5000 units away gives 0.99988, still inside the range, and no finite distance goes beyond 1.

For picking, take a camera at the origin looking along +z, an 800 by 600 screen, a 60 degree field of view and the pixel (600, 300). Here nx is 0.5 and ny is 0. With an infinite far plane, both points are NaN under the present lines. Under the new ones they are about (0.115, 0, 0.3) and (115.5, 0, 300), and the normalised direction is about (0.359, 0, 0.933). A far plane of 1000 puts the second point elsewhere on the same line and gives the same direction.

The test for an endless view is exact equality with positive infinity. A negative infinite or merely large far plane still goes to perspectiveLH_NO as before, and near must still be positive, since a near of 0 makes the endless matrix singular just as it does the finite one. The conversions from world to screen build on the same matrix and probably need nothing of their own. Whether other code reads farClipPlane directly, for fog or culling, still has to be checked before a scene uses the new setting.

Tests should pin three things. The endless projection should hold only finite numbers, with a z scale of 1 and a z offset of -0.6 for a near of 0.3. Rays through the centre and through an off-centre pixel should match those of the same camera with a far plane of 1000 within a small tolerance, including for a camera that is moved and rotated. Finally, a finite far plane should still give exactly what glm::perspectiveLH_NO returns. The setting is described in the comment at the top of the file, because nothing in the type of farClipPlane suggests that infinity is allowed.

@@ -3,11 +3,17 @@
  * cameras and lights add themselves to two static lists, which the main() lookups search. The
  * matrices are rebuilt from the transform and the screen size on each call, so they follow changes
  * at once. The point conversions all build on these two matrices.
+ *
+ * A farClipPlane of infinity makes the view endless: the projection then has no far plane, so
+ * distance alone cuts nothing off, and rays through a pixel point the same way as with a finite
+ * far plane.
  */
 #include "engine/scene/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +27,32 @@
 std::vector<Light*>& Lights() {
     static std::vector<Light*> v;
     return v;
+}
+
+// The second depth that a picking ray is taken through in an endless view. Depth there is
+// 1 - 2 * near / distance, so 0.998 lies at 1000 times the near distance: far enough from the
+// near plane for an accurate direction, and well short of 1, which is infinity.
+constexpr float kEndlessPickZ = 0.998f;
+
+bool IsEndless(float farPlane) { return farPlane == std::numeric_limits<float>::infinity(); }
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away without bound. Passing infinity
+// to glm itself divides infinity by infinity and leaves NaN in the depth row.
+Matrix4 EndlessPerspective(float fovY, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(fovY * 0.5f);
+    Matrix4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;  // (far + near) / (far - near)
+    m[2][3] = 1.0f;  // w is the distance along forward
+    m[3][2] = -2.0f * nearPlane;  // -2 * far * near / (far - near)
+    return m;
+}
+
+// The world point at a position in the -1..1 cube, given the inverse of projection * view.
+Vector3 Unproject(const Matrix4& inverse, float nx, float ny, float nz) {
+    const Vector4 p = inverse * Vector4(nx, ny, nz, 1.0f);
+    return Vector3(p) / p.w;
 }
 }  // namespace
 
@@ -52,7 +84,9 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
+    const float fovY = fieldOfView * Mathf::Deg2Rad;
+    if (IsEndless(farClipPlane)) return EndlessPerspective(fovY, aspect(), nearClipPlane);
+    return glm::perspectiveLH_NO(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& s) const {
@@ -60,10 +94,12 @@
     float nx = 2.0f * s.x / static_cast<float>(Screen::width()) - 1.0f;
     float ny = 2.0f * s.y / static_cast<float>(Screen::height()) - 1.0f;
     Matrix4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    // The near and far planes sit at z -1 and 1, matching the _NO projection.
-    Vector4 a = inv * Vector4(nx, ny, -1.0f, 1.0f);
-    Vector4 b = inv * Vector4(nx, ny, 1.0f, 1.0f);
-    Vector3 pa = Vector3(a) / a.w, pb = Vector3(b) / b.w;
+    // The near and far planes sit at z -1 and 1, matching the _NO projection. An endless view
+    // reaches z 1 only at infinity, where w is 0, so its second point is taken nearer. Any two
+    // depths on one pixel give the same direction.
+    const float farZ = IsEndless(farClipPlane) ? kEndlessPickZ : 1.0f;
+    Vector3 pa = Unproject(inv, nx, ny, -1.0f);
+    Vector3 pb = Unproject(inv, nx, ny, farZ);
     Ray r;
     r.origin = transform()->position();
     r.direction = Vec3::Normalized(pb - pa);
